In the string tree tests, `linesOf` accepts only an object and hides the tree it builds. Two tests therefore build a second tree to look at its nodes, so the lines and the nodes they check come from different trees. Tests that already hold a node read it string by string instead, and the short form test leaves the enabled and write lines of the expanded node unchecked. Let one tree serve both the line and node checks, and have expanded nodes compared as whole lists. No existing check may be lost.

`linesOf` does two jobs at once. It calls `BuildStringTree(true)` on the object, and it copies the strings of the result into a vector, with "-" standing in for a null string. The tree is a local `TsgStringTreePtr`, so it is destroyed when the function returns. A caller gets the strings but has no way to reach the nodes they came from.

That is the cause of the awkward parts. `DefaultTreesOfEveryState` calls `linesOf` on each state and then builds the tree again, with a comment that explains why a second one is needed. The CgFX test does the same without a comment. In both, the string comparison covers one tree and the child checks cover another. Both trees should be equal, but the test does not say that it is checking one description of the state, and each build is done twice.

The other effect is on nodes that a test already holds. After `ExpandChild`, the node is owned by its parent's child slot, and `linesOf` cannot accept it. So the base node is checked with a count of 1 and a separate `EXPECT_STREQ`, and the short form test checks a count of 4 and then only the strings at indices 0 and 3. This repeats by hand what `linesOf` already does, and less completely.

I split the two jobs into overloads. One takes a `const TsgStringTree&` and collects its strings, and the other takes a `TsgObject*`, builds the full tree and passes it on. `GetStringCount` and `GetString` are both const members, so a const reference is enough, and reading the lines cannot disturb a later expansion. I keep the object form because a test that only cares about the lines of a state, and not its nodes, should stay a single expression. The alternative of returning the tree together with its strings would force such a test to unpack something it does not need.

The overloads cannot be confused. A state pointer converts to `TsgObject*`, while `TsgStringTree` has no constructor that takes a single pointer, so a pointer never turns into a node. In the object form, the temporary `TsgStringTreePtr` lives until the end of the full expression, so the node is still valid while its strings are copied into the result. The `Lines` alias has to be declared before both functions, which also lets them use it as their return type in place of the spelled-out vector.

Take the `TsgZBufferState` named "depth" with compare function `LEQUAL`. At present, the test confirms that there are 4 strings, that string 0 is "TsgZBufferState <depth>" and that string 3 is "compare func = LEQUAL". If string 1 were null or had the wrong text, the test would still pass. With the node form, the comparison is against the header, "enabled = false", "write = false" and "compare func = LEQUAL", so a null string 1 would appear as "-" and fail. The two middle values follow from the state's defaults, since both flags start as false and the test sets only the name and the compare function.

For the base node under a state named "s", the present lines check a count of 1 and then the text "TsgRenderState <s>". Comparing with a list that holds just that text covers both facts, because a vector of another length is unequal. The count was an `ASSERT_EQ` and so stopped the test on a mismatch, while the list comparison is an `EXPECT_EQ`. That is safe here, as the comparison reads only strings that exist and the child count keeps its own assertion before the child is used.

The list comparisons also give a more useful failure, because they print the whole list and not just a differing count. In the default tree loop, the lines are now read from `pTree` before `ExpandChild(0)` replaces its child, so the lazy node checks see the same unexpanded child as before. The comment about the second tree has to go, and the one about the four lines shrinks to the point that the list itself does not make: the expanded node has the same full form that `BuildStringTree(true)` gives.

@@ -25,15 +25,14 @@
 
 namespace {
 
-// Every string of a full tree, none as "-".
-std::vector<std::string> linesOf(TsgObject* pObject)
+using Lines = std::vector<std::string>;
+
+// Every string of one node, none as "-". The children are left out.
+Lines linesOf(const TsgStringTree& node)
 {
-    // True asks for the full tree; with false the state returns only a lazy node, as a later test
-    // shows.
-    TsgStringTreePtr pTree = pObject->BuildStringTree(true);
-    std::vector<std::string> aLines;
-    for (int i = 0; i < pTree->GetStringCount(); ++i) {
-        const char* s = pTree->GetString(i);
+    Lines aLines;
+    for (int i = 0; i < node.GetStringCount(); ++i) {
+        const char* s = node.GetString(i);
         // A line may be a null pointer, and building a std::string from null is undefined, so a
         // dash stands in. It also keeps the following lines at their own index.
         aLines.emplace_back(s != nullptr ? s : "-");
@@ -41,7 +40,13 @@
     return aLines;
 }
 
-using Lines = std::vector<std::string>;
+// The same for the top node of an object's full tree, for tests that need no node afterwards.
+Lines linesOf(TsgObject* pObject)
+{
+    // True asks for the full tree; with false the state returns only a lazy node, as a later test
+    // shows.
+    return linesOf(*pObject->BuildStringTree(true));
+}
 
 TEST(TsgValueStateTree, DefaultTreesOfEveryState)
 {
@@ -81,9 +86,8 @@
     };
     for (const Case& c : aCases) {
         c.spState->SetName("s");
-        EXPECT_EQ(linesOf(c.spState.Get()), c.aLines);
-        // A second tree is needed because linesOf hands back only the strings, not the nodes.
         TsgStringTreePtr pTree = c.spState->BuildStringTree(true);
+        EXPECT_EQ(linesOf(*pTree), c.aLines);
         ASSERT_EQ(pTree->GetChildCount(), 1) << c.aLines[0];
         TsgStringTree* pBase = pTree->GetChild(0);
         // Before expansion the child only refers to the state it will describe, so the state has
@@ -94,8 +98,7 @@
         // Fetched again after the expansion, so that the checks look at the node now in the slot
         // and not at the earlier pointer.
         pBase = pTree->GetChild(0);
-        ASSERT_EQ(pBase->GetStringCount(), 1);
-        EXPECT_STREQ(pBase->GetString(0), "TsgRenderState <s>");
+        EXPECT_EQ(linesOf(*pBase), Lines{"TsgRenderState <s>"});
         ASSERT_EQ(pBase->GetChildCount(), 1);
         // The base node has its own unexpanded child for the TsgObject part, so each expansion
         // opens one level: state, then TsgRenderState, then TsgObject.
@@ -161,20 +164,18 @@
     EXPECT_EQ(pHolder->GetChild(0)->GetObject(), spZ.Get());
     ASSERT_TRUE(pHolder->ExpandChild(0));
     TsgStringTree* pFull = pHolder->GetChild(0);
-    // The four lines are the header, enabled, write and compare function, the same full form that
-    // BuildStringTree(true) gives.
-    ASSERT_EQ(pFull->GetStringCount(), 4);
-    EXPECT_STREQ(pFull->GetString(0), "TsgZBufferState <depth>");
-    EXPECT_STREQ(pFull->GetString(3), "compare func = LEQUAL");
+    // The same full form that BuildStringTree(true) gives.
+    EXPECT_EQ(linesOf(*pFull),
+              (Lines{"TsgZBufferState <depth>", "enabled = false", "write = false", "compare func = LEQUAL"}));
 }
 
 TEST(TsgValueStateTree, CgFXStateShowsItsHeaderOverTheRenderStatePart)
 {
     TsgSmartPointer<TsgCgFXState> spState = new TsgCgFXState;
     spState->SetName("glow.fx");
+    TsgStringTreePtr pTree = spState->BuildStringTree(true);
     // The class adds no field lines of its own, so the header is the whole list.
-    EXPECT_EQ(linesOf(spState.Get()), Lines{"TsgCgFXState <glow.fx>"});
-    TsgStringTreePtr pTree = spState->BuildStringTree(true);
+    EXPECT_EQ(linesOf(*pTree), Lines{"TsgCgFXState <glow.fx>"});
     ASSERT_EQ(pTree->GetChildCount(), 1);
     // The child is still unexpanded; its builder shows that it will describe the TsgRenderState
     // part.
